After a draw, IccProfile() hands back whatever profile the JPEG carries, even when that profile cannot describe the BGR rows the draw produced. A CMYK photo reports its ink profile although its inks have already been turned into light, and a grayscale photo can report a one-channel profile. Anyone who attaches that profile to the drawn pixels gets wrong or rejected colour. A draw that fails before it reads the profile also leaves the previous draw's profile in place. IccProfile() should be empty in these cases, and usable RGB profiles should still come through unchanged.

DrawScaledAll sets m_iccProfile to reader.IccProfile() as soon as the reader has started, with no look at what the profile describes. The averagers, however, receive blue, green, red rows, whatever the file stores. For an RGB or YCbCr photo with an RGB profile the two agree. For other photos the profile describes the stored channels, while the caller holds pixels in a different space.

CMYK is the clearest case. InkToLight multiplies an ink by the black and scales the product back to 0..255, so four channels become three plain light values. With ink 200 and black 128 it computes (25600 + 127) / 255, which is 100. That 100 is a red, green or blue value, and a press profile has nothing to say about it. Today the profile is still reported beside it.

Grayscale files have a quieter form of the same problem. JpegReader documents its output as BGR for everything that is not CMYK, so a grayscale photo arrives with three equal channels. Its profile often declares one channel, with GRAY in the colour space field. A three-channel picture tagged with a GRAY profile is invalid, and a viewer may ignore the profile or refuse the conversion. The JPEG writer's tests open a picture from a marked file, so a profile is probably carried on into written files, though I have not confirmed that path.

The second defect is staleness. DrawScaledAll clears m_failureReason and resets m_stopped on entry, but it leaves m_iccProfile alone. If TargetsFit refuses the targets, or ReadHeader, the size comparison or Start fails, the function returns before the assignment. IccProfile() then still answers with the profile of an earlier draw, although its contract is the profile as the last draw read it. Clearing it next to the other two resets fixes that.

For the main defect I put the decision in one helper, ProfileOfRows, called where the profile is stored. It takes the profile and the cmyk flag and returns either the profile untouched or an empty QByteArray. For a CMYK file the answer is always empty, whatever the profile claims, because the ink conversion has already discarded the space the profile was made for. An empty result is already a documented value of IccProfile(), so callers have to cope with it today.

For the remaining files the profile itself says what it describes. The ICC header holds a four-character signature of the data colour space at byte 16, padded with spaces. I read those four bytes and compare them with the signatures the specification gives to spaces other than RGB, such as GRAY, CMYK, Lab and YCbr. The colorant spaces 2CLR to FCLR share a pattern, so a small predicate covers them instead of fourteen more table entries. YCbr belongs in the table too, because the decoder hands over BGR and not the stored luma and chroma.

The shorter alternative is to keep a profile only when the field reads "RGB ". I prefer to reject known mismatches, because a field with no recognised signature proves nothing about the pixels. Such a profile comes through today, and a test may well use arbitrary bytes as a profile just to check that they are carried. With the table, those bytes still come through whole, and only a profile that positively names another space is dropped.

Another option is to convert the pixels through the embedded profile and report an sRGB one. That would give better colour for press photos, but it needs a colour management library, which this code does not use, and it would alter the drawn pixels. Building an RGB profile from a gray tone curve has a similar cost for little gain. Dropping the profile leaves the pixels exactly as they are, and untagged pixels are normally taken as sRGB, which is a fair reading of the simple ink conversion.

Short input needs no guard of its own. QByteArray::mid returns fewer bytes, or none, when the range runs past the end, and such a result matches no table entry. IsColorantSpace checks the length before it looks at the first character, so an empty field is safe there as well. An empty profile therefore passes through as empty, as it does today.

The place of the assignment matters, so I keep it before the averagers are built. A RowSink takes rows while the draw is still running, and an encoder behind it may want the profile at its first row. Storing the profile only after the last row would break that use. A draw that fails later, while reading rows, therefore still reports the profile it read itself, which fits the contract.

Two grayscale photos show the difference. In the first, bytes 16 to 19 of the profile are GRAY: today IccProfile() returns the whole profile after a draw, and with the new check it returns an empty array. In the second, the same bytes are "RGB ": both versions return the profile byte for byte, since equal channels are valid RGB. A CMYK photo whose profile says CMYK goes from the full profile to empty through the cmyk flag, before the field is even read.

Tests should pin down those three photos, plus one whose profile field holds arbitrary bytes and must come back unchanged. A further test should draw a photo with an RGB profile successfully, then ask the same picture for a target larger than itself. The second call returns false, and IccProfile() must then be empty. It is also worth comparing the drawn pixels of the CMYK photo with today's, because this work should change only the reported profile.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// JpegPicture: DCT-scale choice, CMYK conversion and the scaled decode.
+// JpegPicture: DCT-scale choice, CMYK conversion, the scaled decode and the choice of the ICC
+// profile that goes with the pixels it makes.
 
 #include "imaging/codec/JpegPicture.h"
 
@@ -7,14 +8,19 @@
 #include "imaging/codec/JpegReader.h"
 #include "imaging/codec/PhotoSource.h"
 
+#include <QByteArray>
+
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 // The light one ink and black leave on paper. CMYK JPEGs store inks inverted (255 = no ink) as
 // Adobe applications write them; browsers read files without Adobe's marker the same way.
+// The light is plain red, green or blue: a profile of the file's inks no longer describes it
+// (see ProfileOfRows).
 unsigned char InkToLight(unsigned ink, unsigned black)
 {
     return (unsigned char)((ink * black + 127) / 255);
@@ -38,6 +44,47 @@
 
 // Rows decoded at once: enough to keep libjpeg's calls few, small beside any picture.
 constexpr int RowGroup = 16;
+
+// Where an ICC profile's header names the colour space of the pixels it describes: a signature
+// of four characters, padded with spaces ("RGB ").
+constexpr int SpaceOffset = 16;
+constexpr int SpaceLength = 4;
+
+// The ICC signatures of pixels that are not red, green and blue, but for the colorant spaces
+// (see IsColorantSpace).
+constexpr const char* OtherSpaces[] = {
+    "GRAY", // one channel, as grayscale photos carry it
+    "CMYK",
+    "CMY ",
+    "YCbr", // the stored channels of most JPEGs, but never those we hand on
+    "Lab ",
+    "Luv ",
+    "XYZ ",
+    "Yxy ",
+    "HSV ",
+    "HLS ",
+};
+
+// True for the signatures "2CLR" to "FCLR": pixels of 2 to 15 colorants, the count in hex.
+bool IsColorantSpace(const QByteArray& space)
+{
+    return space.size() == SpaceLength && space.endsWith("CLR") &&
+           QByteArray("23456789ABCDEF").contains(space.at(0));
+}
+
+// The file's profile when it can describe the blue, green, red rows a draw makes; empty when it
+// describes other pixels: the inks of a CMYK file, which are light by then, or the single
+// channel of a grayscale one, which is three by then. A profile that names no space of the ICC
+// specification is kept: nothing says that it does not fit.
+QByteArray ProfileOfRows(const QByteArray& profile, bool cmyk)
+{
+    if (cmyk)
+        return QByteArray();
+    const QByteArray space = profile.mid(SpaceOffset, SpaceLength);
+    const bool listed = std::any_of(std::begin(OtherSpaces), std::end(OtherSpaces),
+                                    [&space](const char* signature) { return space == signature; });
+    return listed || IsColorantSpace(space) ? QByteArray() : profile;
+}
 } // namespace
 
 JpegPicture::JpegPicture(std::unique_ptr<PhotoSource> photo, int width, int height, bool cmyk,
@@ -72,6 +119,8 @@
 
 bool JpegPicture::DrawScaledAll(const std::vector<PixelTarget>& targets)
 {
+    // A draw that fails before it reads the profile must not leave the last draw's behind.
+    m_iccProfile.clear();
     m_failureReason.clear();
     m_stopped = false;
     if (!TargetsFit(targets, m_width, m_height))
@@ -83,7 +132,8 @@
     if (!reader.ReadHeader() || reader.Width() != m_width || reader.Height() != m_height ||
         !reader.Start(scale.num, scale.denom))
         return DrawFailed(reader.EndedEarly(), reader.Stopped());
-    m_iccProfile = reader.IccProfile();
+    // Set before the first row, so that a row sink can already ask for it.
+    m_iccProfile = ProfileOfRows(reader.IccProfile(), m_cmyk);
     std::vector<AreaAverager> averagers;
     averagers.reserve(targets.size());
     for (const PixelTarget& target : targets)
